Building the sensitivity test's "PASRWAVE" command and the editor's wave lists does more work than the results need. Each command runs a mask formatter for a three-digit width and joins its text through a chain of temporaries. Each request for the wave widths grows its list step by step, although the widths are fixed, and each request for the wave type names copies every translated name once more. Please make these paths cheaper. Command texts, list contents and order, accepted width range and language handling must stay as they are.

Three functions here do avoidable work on every call: SensingWaveCommand, WaveWidths and WaveTypeNames. CTestPacerSen puts the text from SensingWaveCommand in its command list, and XPacerSenConfig fills its two combo boxes from the other two. None of this is slow in absolute terms, and I have no measurements. The work is simply out of proportion to results that are eighteen characters, a fixed list of numbers and three names.

In SensingWaveCommand, the matching shape leads to one expression that starts a std::string with "PASRWAVE=", appends the word and a comma, and then calls FormatNumber with the mask "000". That call converts the int32_t width to double, builds a std::string for the mask, has the mask interpreted and returns another string, all to produce three digits. The intermediate results of the operator+ chain are moved along, but the buffer still has to grow once the text no longer fits the string's small internal storage.

For widths from 0 to 999 the three digits follow from integer division. A width of 60 gives 60 / 100 = 0, 60 / 10 % 10 = 6 and 60 % 10 = 0, so the characters are "060". With a triangle wave and positive polarity the present code gives "PASRWAVE=TRI,060,0", and the new code gives the same text. A square wave of 5 ms with negative polarity gives "PASRWAVE=SQR,005,1" both ways. At the ends of the range, 0 gives "000" and 999 gives "999".

SetWaveWidth accepts any int32_t without a check, so a width outside the settings range can reach the command. Plain digit arithmetic would then emit wrong characters: for 1000, the first one would be '0' + 10, which is a colon. I therefore keep FormatNumber with the "000" mask for every width below 0 or above 999. Those cases produce exactly the text they produce today, and only the normal range takes the short path.

The bounds of that short path are the same 0 and 999 that the WaveWidth row of the settings table uses as its Range. I name them once, as kWidthLow and kWidthHigh, and use them in both places, so the digit code and the accepted range cannot drift apart. Range holds doubles, and constexpr int32_t values of this size initialize them in braces without a narrowing error. The accepted range itself does not change.

The rest of the command is appended to one string whose capacity is reserved up front. I take the length from the sample text "PASRWAVE=TRI,060,0", which is 18 characters; the words SQR, TRI and SIN all have three letters, so every command with a width in range fits. A longer width from the fallback merely makes the string grow, which is harmless because the reservation is only a capacity.

The most tempting saving is the TranslateText call in the comparison loop, and I leave it alone. The wave type is stored as translated text, and a name from another language must yield no command. Keeping translations in a static would therefore go wrong as soon as the language changes, and nothing here announces such a change. Trying Triangle first, because it is the default, would save a translation but could pick a different shape if two translated names were equal, for example both empty after failed translations. Fresh translations in the existing order keep the result certain.

WaveWidths pushes 43 numbers into a vector that starts empty. With the usual doubling, that means seven allocations, for capacities 1, 2, 4 and so on up to 64, with the earlier numbers copied each time. Reserving 43 would already fix the growth, but the values never vary, so I let the compiler compute them into a constexpr std::array and construct the vector from its range. That costs one allocation of the right size and one copy. The function must still return a vector by value, because its declaration and its callers stay as they are.

The array size has to agree with the three runs of 19, 15 and 9 widths. If the loops wrote too many values, the out-of-range index would fail constant evaluation and stop the build. If they wrote too few, trailing zeros would remain, so a static_assert checks that the last element is 300. WaveTypeNames has a different cost: its braced return builds an initializer_list, whose elements are const, so each translated string is copied into the vector. Reserving three places and pushing each TranslateText result moves the string instead, still in the order Triangle, Sine, Square.

Since the outcome must not change, tests should pin down the texts and lists. The existing unit test already compares the names with Triangle, Sine and Square. For the command I would check widths 0, 5, 60 and 999 with both polarities, and compare 1000 and a negative width with FormatNumber's own output, because those take the fallback. For the widths, the size of 43 and the values around the joins, 19 to 20 and 90 to 100, are worth asserting together with the final 300.

@@ -5,6 +5,9 @@
  * table drives how each field is read, ranged, labelled and shown.
  */
 #include "testtypes/pacer/sensitivity/CConfigPacerSen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/ValueFormat.h"
 #include "platform/com/Variant.h"
@@ -15,6 +18,34 @@
 constexpr const char* kTriangle = "20540::Triangle";
 constexpr const char* kSine = "20541::Sine";
 constexpr const char* kSquare = "20542::Square";
+
+// The command carries the width in three digits, so the setting ends at 999.
+constexpr int32_t kWidthLow = 0;
+constexpr int32_t kWidthHigh = 999;
+constexpr std::size_t kWaveCommandLength = sizeof("PASRWAVE=TRI,060,0") - 1;
+
+// The three runs give 19 + 15 + 9 = 43 widths: 1 to 19, then 20, 25 … 90, then 100, 125 … 300.
+constexpr std::array<int32_t, 43> kWaveWidths = [] {
+    std::array<int32_t, 43> widths{};
+    std::size_t next = 0;
+    for (int32_t width = 1; width <= 19; ++width) widths[next++] = width;
+    for (int32_t width = 20; width <= 90; width += 5) widths[next++] = width;
+    for (int32_t width = 100; width <= 300; width += 25) widths[next++] = width;
+    return widths;
+}();
+static_assert(kWaveWidths.back() == 300, "the runs fill the whole table");
+
+// Adds the width padded to three digits (60 gives "060"). The setter takes any number; one
+// outside the setting's range goes through the "000" format.
+void AppendWidth(std::string& command, int32_t width) {
+    if (width < kWidthLow || width > kWidthHigh) {
+        command += FormatNumber(width, "000");
+        return;
+    }
+    command += static_cast<char>('0' + width / 100);
+    command += static_cast<char>('0' + width / 10 % 10);
+    command += static_cast<char>('0' + width % 10);
+}
 
 std::string PolarityShown(const CConfigFrame& config) {
     // The configuration handed in is cast to CConfigPacerSen; this helper is used only by this
@@ -30,16 +61,14 @@
 }
 
 std::vector<std::string> CConfigPacerSen::WaveTypeNames() {
-    return {TranslateText(kTriangle), TranslateText(kSine), TranslateText(kSquare)};
+    std::vector<std::string> names;
+    names.reserve(3);
+    for (const char* shape : {kTriangle, kSine, kSquare}) names.push_back(TranslateText(shape));
+    return names;
 }
 
 std::vector<int32_t> CConfigPacerSen::WaveWidths() {
-    std::vector<int32_t> widths;
-    // The three runs give 19 + 15 + 9 = 43 widths: 1 to 19, then 20, 25 … 90, then 100, 125 … 300.
-    for (int32_t width = 1; width <= 19; ++width) widths.push_back(width);
-    for (int32_t width = 20; width <= 90; width += 5) widths.push_back(width);
-    for (int32_t width = 100; width <= 300; width += 25) widths.push_back(width);
-    return widths;
+    return std::vector<int32_t>(kWaveWidths.begin(), kWaveWidths.end());
 }
 
 CConfigPacerSen::CConfigPacerSen()
@@ -56,10 +85,16 @@
 std::string CConfigPacerSen::SensingWaveCommand() const {
     for (const auto& entry : WaveEntries()) {
         if (mWaveType != TranslateText(entry.Text)) continue;
-        // The "000" format pads the width to three digits (60 gives "060"); the 0 to 999 range
-        // keeps it at three. Positive polarity sends 0 and negative sends 1.
-        return std::string("PASRWAVE=") + entry.Word + "," + FormatNumber(mWaveWidth, "000") + "," +
-               (mPolarity ? "0" : "1");
+        std::string command;
+        command.reserve(kWaveCommandLength);
+        command += "PASRWAVE=";
+        command += entry.Word;
+        command += ',';
+        AppendWidth(command, mWaveWidth);
+        command += ',';
+        // Positive polarity sends 0 and negative sends 1.
+        command += mPolarity ? '0' : '1';
+        return command;
     }
     // A shape name of another language: a command without its shape would be no command.
     return {};
@@ -78,7 +113,7 @@
             {.Child = "WaveType", .Member = Bind(&CConfigPacerSen::mWaveType), .Read = Reading::Text,
              .Label = kWaveTypeLabel},
             {.Child = "WaveWidth", .Member = Bind(&CConfigPacerSen::mWaveWidth), .Read = Reading::Whole,
-             .Range = {0, 999}, .Label = "20565::Wave Width", .Unit = "20202::ms"},
+             .Range = {kWidthLow, kWidthHigh}, .Label = "20565::Wave Width", .Unit = "20202::ms"},
             {.Child = "Polarity", .Member = Bind(&CConfigPacerSen::mPolarity), .Read = Reading::Flag,
              .Label = "20097::Polarity", .Shown = PolarityShown, .Form = FlagForm::Word},
         },
